The test of which configuration changes count downstream says that channels, groups, latency and rate all matter, yet its cases vary only the rate and the latencies. A comparison that ignored a channel's group or the set of channels would pass unnoticed. Please cover a source that moves to another group, one that moves to another channel code and one that gains a channel. Also check that the consumer's input record shows the announced layout and the highest latency, and that announcing the same configuration again afterwards is not reported as a change.

The comment above OnlyAChangedLayoutLatencyOrRateIsAChange gives a rule with four parts: a new configuration counts downstream only when channels, groups, latency or rate differ. CCase holds a rate, two latencies and the expected outcome, so the table can express only two of those parts. The word "Layout" in the test's name has no case behind it.

The cause lies in the announcement as well as in the table. The second configuration of late comes from late->announce(1, c.lateLatency, 1, c.rate), where the channel count and the first code are both the literal 1. Nothing in a row can alter them. The announce helper of CProducer also takes no group, and it leaves every channel in group 0. A group case therefore needs another way to announce.

This gap matters because a layout comparison is easy to get partly right. Suppose the consumer compared latency and rate but forgot the group. The "same", "rate", "lower latency" and "input latency" rows would all still pass, while a process that lays out its outputs from its input groups would never learn that a group had moved.

I want the new situations to be rows of the existing table instead of tests of their own. The table already checks everything a layout change should leave alone, namely the sample rate, the delay of the first delayer and whether it glides. CCase gets three more members, lateCount, lateCode and lateGroup, with the defaults 1, 1 and 0. Those defaults are the values the present call uses, so the four existing rows keep their text and their meaning.

For the announcement I add a small function, announceGroup, to this file's anonymous namespace. It fills the descriptors as CProducer::announce does and sets the group too. Giving announce a group parameter would also work, but it belongs to a support header that other tests probably share, and one file's need does not justify touching it. SourcesOfAnotherGroupAreSkipped builds such a descriptor by hand, so it can use the same function: announceGroup(*second, 1, 1, 0) yields code 0, group 1, latency 0 and rate 44100.0, exactly what groupOne and its setOutputChannels call give now.

Take the "group" row as an example, with rate 44100.0, late latency 128 and producer latency 0. Under the present lines those numbers make late announce code 1 in group 0, which is the "same" row, and the expected change is false. Under the new lines late announces code 1 in group 1 with the same latency and rate. The row expects a change of true, a delay of 128 and no glide, because only the group has moved and the alignment has not.

The "added channel" row sets lateCount to 2, so late announces codes 1 and 2 in group 0, both at latency 128. Today the call can announce only code 1. The consumer's record must then hold three channels: these two and the one from producer. The "channel code" row keeps the count at one and moves late to code 2, so the record still has two channels. That row catches a comparison that looks only at how many channels there are.

The added channel has one side effect on the signals. Each announced channel needs its own block, or its ring would stay empty and the step could not be completed. I therefore build lateSignal with c.lateCount copies of the existing signal and let late produce from it. For every row with a count of one this is the same data as before. The samples themselves are not what this test examines, so equal copies do no harm.

A change flag alone does not show that the consumer took in the right layout, so each row also inspects the port record. It checks the channel count, looks up every code that late announces and compares its group. I look channels up by code through findChannel, since the order of the record's channels is not part of the rule and the test should not fix it. The input latency is expected to be the higher of the two announced ones: 128 for the layout rows and 256 for the "input latency" row.

There is a second half to "only when they differ": the comparison has to be made against the configuration taken in last. If the consumer reported the move to group 1 but kept group 0 in its record, the next identical announcement would count as a change again. So after the existing checks I clear changedInUpdate, repeat the same announcement with one more block per channel, and expect three steps in total and no true entry among the updates of that step. I count true entries and do not require an empty vector, because update may well be called for a configuration that turns out to be no change.

To avoid writing the round twice, I put the announcement, the production and the consumer's process call into a local lambda, stepAgain. The position of the repeat matters. In the "lower latency" and "input latency" rows the delayer is gliding after the second step, so the checks on its delay and glide must come before the third step, and they do. The repeat says nothing about the delay line and does not need to.

The comment above the test should also name what a configuration is compared with, so I extend it to say "differ from those taken in last". The file needs the standard algorithm header for std::max and std::count. No production code is involved, and no existing check is dropped or loosened. What remains is to run the suite, since the three layout rows rely on the consumer following the rule that the comment already states.

@@ -4,8 +4,33 @@
 
 #include "ProcessTestSupport.h"
 
+#include <algorithm>
+
 namespace tul::test {
 namespace {
+
+// CProducer::announce for channels of a given group.
+void announceGroup(CProducer& producer, int group, int channelCount, int latency, int firstCode = 0,
+                   double rate = 44100.0)
+{
+    std::vector<CAudioChannelDesc> channels(static_cast<size_t>(channelCount));
+    for (int i = 0; i < channelCount; ++i) {
+        channels[size_t(i)].channel = firstCode + i;
+        channels[size_t(i)].group = group;
+        channels[size_t(i)].latency = latency;
+    }
+    producer.setOutputChannels(channels.data(), channelCount, rate);
+}
+
+// The record's channel of a code, null when it has none.
+const CAudioChannelDesc* findChannel(const CAudioProcessBase::CInputPortData& record, int code)
+{
+    for (int j = 0; j < record.channelCount; ++j) {
+        if (record.channels[j].channel == code)
+            return &record.channels[j];
+    }
+    return nullptr;
+}
 
 TEST(CAudioProcessConfig, InitConfigQueuesBehindDataAndReplacesDrainedConfigurations)
 {
@@ -48,11 +73,8 @@
     auto first = graph.make<CProducer>();
     auto second = graph.make<CProducer>();
     auto consumer = graph.make<CConsumer>();
-    CAudioChannelDesc groupOne;
-    groupOne.channel = 0;
-    groupOne.group = 1;
     first->announce(1, 0);
-    second->setOutputChannels(&groupOne, 1, 44100.0);
+    announceGroup(*second, 1, 1, 0);
     first->attachProcessToOutput(consumer.get(), 0, 0);
     second->attachProcessToOutput(consumer.get(), 0, 0);
     const std::vector<std::vector<double>> a = {randomSamples(16, 1)}, b = {randomSamples(16, 2)};
@@ -88,7 +110,8 @@
 }
 
 // A new configuration counts downstream only when channels, groups,
-// latency or rate differ; a new rate also resets the delayers.
+// latency or rate differ from those taken in last; a new rate also resets
+// the delayers.
 TEST(CAudioProcessConfig, OnlyAChangedLayoutLatencyOrRateIsAChange)
 {
     struct CCase {
@@ -99,12 +122,20 @@
         bool change;
         int delay;
         bool glides;
+        // The late source's channels in the new configuration.
+        int lateCount = 1;
+        int lateCode = 1;
+        int lateGroup = 0;
     } cases[] = {
         {"same", 44100.0, 128, 0, false, 128, false},
         {"rate", 48000.0, 128, 64, true, 64, false}, // reset: no glide
         // The highest latency stays 128: the delayer glides to 64.
         {"lower latency", 44100.0, 128, 64, false, 64, true},
         {"input latency", 44100.0, 256, 0, true, 256, true},
+        // The layout alone differs: the delay stays.
+        {"group", 44100.0, 128, 0, true, 128, false, 1, 1, 1},
+        {"channel code", 44100.0, 128, 0, true, 128, false, 1, 2, 0},
+        {"added channel", 44100.0, 128, 0, true, 128, false, 2, 1, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +156,37 @@
 
         std::vector<bool> changedInUpdate;
         consumer->onUpdate = [&] { changedInUpdate.push_back(consumer->isConfigChangedInStep()); };
-        late->announce(1, c.lateLatency, 1, c.rate);
-        producer->announce(1, c.latency, 0, c.rate);
-        late->produce(signal, 0, 64);
-        producer->produce(signal, 0, 64);
-        consumer->process();
+        const std::vector<std::vector<double>> lateSignal(static_cast<size_t>(c.lateCount), signal[0]);
+        const auto stepAgain = [&] {
+            announceGroup(*late, c.lateGroup, c.lateCount, c.lateLatency, c.lateCode, c.rate);
+            producer->announce(1, c.latency, 0, c.rate);
+            late->produce(lateSignal, 0, 64);
+            producer->produce(signal, 0, 64);
+            consumer->process();
+        };
+        stepAgain();
         EXPECT_EQ(consumer->steps.size(), 2u);
         EXPECT_EQ(!changedInUpdate.empty() && changedInUpdate[0], c.change);
         EXPECT_EQ(consumer->getSampleRate(), c.rate);
         // A reset line takes its new delay at once; a running one glides.
         EXPECT_EQ(consumer->getDelayers()[0]->line.getDelay(), c.delay);
         EXPECT_EQ(consumer->getDelayers()[0]->line.isGliding(), c.glides);
+
+        // The record shows the layout announced.
+        const CAudioProcessBase::CInputPortData& record = *consumer->findInputPort(0);
+        EXPECT_EQ(record.channelCount, 1 + c.lateCount);
+        for (int i = 0; i < c.lateCount; ++i) {
+            const CAudioChannelDesc* channel = findChannel(record, c.lateCode + i);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->group, c.lateGroup);
+        }
+        EXPECT_EQ(consumer->getInputLatency(), std::max(c.lateLatency, c.latency));
+
+        // Announced once more, the same configuration is no change.
+        changedInUpdate.clear();
+        stepAgain();
+        EXPECT_EQ(consumer->steps.size(), 3u);
+        EXPECT_EQ(std::count(changedInUpdate.begin(), changedInUpdate.end(), true), 0);
     }
 }
 
